The test EventsAreWrittenAtTheStoredVersion keeps the stored prescription at version 5 while it makes five writes. An operation that reused the version read for an earlier write would therefore still pass, although on a real document it would write against an outdated version. The test should fail when any of the five operations sends a version other than the one stored when it runs. Please also cover the same operation repeated after the document has changed, and writes to two prescriptions stored at different versions. The existing checks on base, path and order must stay.

EventsAreWrittenAtTheStoredVersion sets up one storage route that always answers version 5, then calls RevokeERx, DispenseERx, CancelERx, LockERx and UnlockERx. It collects the POST requests from the journal and expects each of them to carry 5 in If-Match. The test name promises that a write uses the stored version. What the test really proves is weaker: every write uses a value that was the stored version at some point during the test.

The cause is the constant answer. The number 5 is right for the first write and for the fifth, so the journal cannot show when the value was read. None of the five Service operations takes a version as an argument, so the service has to look the version up itself, and the moment of that look-up is exactly what matters. If the header is there to detect concurrent changes, an outdated value is the very mistake it should expose, and this test would not notice it.

Take a service that reads the version once, before RevokeERx, and keeps it. Under the present lines its DispenseERx call is journaled as "partner /eprescription/dispense/rx-9 5", which equals the expected entry, so the test passes. If the stored version moves to 6 before that call, the same service still journals 5 while the expected entry ends in 6, and the comparison fails. A service that reads before each write journals 6 and passes. That difference is what I want the test to pin down.

So I let the stored version move on before each write: 5 for the revocation, 6 for the dispense, 7 for the cancellation, 8 for the lock and 9 for the unlock. Five different numbers also make a failure easy to read, because a wrong If-Match value shows directly which earlier state it came from. With only two alternating values, a version reused from two writes earlier would look correct again.

The fake offers another way to do this: a route can hold a sequence of answers that are used up in turn. I decide against it, because it would tie the test to exactly one read per operation. An operation that read the document twice before writing would then use up two answers and shift every later expectation, although its behaviour would be perfectly correct. Setting the version explicitly before each call states what is stored at that moment and leaves the number of reads open.

The fake makes this simple, since the route added last wins when several match. Adding the storage route again with a new version therefore replaces the older answer for that prescription. I put this into a small fixture helper, StoreAt, that takes the id and the version, so the test body reads as a series of storage states and calls. Its comment mentions the rule about the last route, because otherwise a second call for the same id could look like a mistake.

Moving the version between different operations still leaves one gap. A version remembered separately for each operation would pass, because each of the five operations runs only once. A second case therefore locks rx-9 at version 5 and locks it again after the document has moved to 6. LockERx suits this because it needs only an id and a reason, and because the fake answers 200 to any prescription POST on the partner base, so the repeated lock is accepted. The state of the prescription plays no part in that answer.

The same case can cover a mix-up between prescriptions. Between the two locks of rx-9 it locks rx-10, which is stored at version 8. The expected journal is then rx-9 with 5, rx-10 with 8 and rx-9 with 6. If the service carried over the version of whatever document it read last, without reading again, the second entry would end in 5 and the comparison would fail. Keeping the repeat and the second prescription in one short test is enough, since the ids in the paths tell the two causes apart.

Both tests need the same list of writes, so the loop over the journal moves into the fixture as Writes. It keeps the POST filter and the text format of base name, path and If-Match, which means the comparison is as strict as before about base, path and order. The reads of the stored document are still skipped. I do not assert how many there are, since the changing versions already show that a fresh read took place. The helper returns a vector of strings from the fixture, so I include the string and vector headers directly.

Nothing in the service has to change for this. A Service is documented as immutable once built, so it probably keeps no version between calls, and I expect both tests to pass with the program as it stands. The body of the stored document stays empty, as it is today, because the version travels only in the header. What a write does when the document is missing from the storage is a separate question, and I leave it out of these tests.

@@ -1,6 +1,8 @@
 // The Service's prescription operations reach the service through its own clients and
 // settings: the signed-prescription base, the prescription storage and the partner base.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,23 @@
     text = "CHMED16A1" + test_support::RunTool({"base64", "-w0"}, gz.output).output;
   }
 
+  // Makes the storage hold the prescription `id` at `version` from now on. The route added last
+  // wins, so another call for the same id moves its document to a new version.
+  void StoreAt(const std::string& id, const std::string& version) {
+    fake.On(Base::Store, "GET", "/bucket/eprescription/document/" + id, Answer{200, {{"Nvta-Version", version}}, ""});
+  }
+
+  // The writes in call order, each as its base, path and If-Match. The journal also holds the
+  // reads of the stored documents, which are skipped.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> written;
+    for (const auto& r : fake.Journal()) {
+      if (r.method != "POST") continue;
+      written.push_back(std::string(fake::BaseName(r.base)) + " " + r.Path() + " " + r.Header("If-Match"));
+    }
+    return written;
+  }
+
   fake::FakeService fake;
   config::Config config;
   api::ClientParams params;
@@ -66,32 +85,46 @@
 }
 
 TEST_F(PrescriptionServiceTest, EventsAreWrittenAtTheStoredVersion) {
-  // The stored version travels in a header while the body stays empty. The 5 must come back as
-  // If-Match on each write below.
-  fake.On(Base::Store, "GET", "/bucket/eprescription/document/rx-9", Answer{200, {{"Nvta-Version", "5"}}, ""});
   fake.On(Base::Partner, "POST", "/eprescription/*", Answer::Status(200));
   fake.On(Base::Api, "POST", "/eprescription/*", Answer::Status(200));
+  // The stored version travels in a header while the body stays empty. It moves on before each
+  // write, so a version kept from an earlier write does not match the list below.
+  StoreAt("rx-9", "5");
   ASSERT_TRUE(service.RevokeERx(Context(), "rx-9", 1));
+  StoreAt("rx-9", "6");
   ASSERT_TRUE(service.DispenseERx(Context(), "rx-9", std::nullopt, false));
+  StoreAt("rx-9", "7");
   ASSERT_TRUE(service.CancelERx(Context(), "rx-9", "ev-1", 0));
+  StoreAt("rx-9", "8");
   ASSERT_TRUE(service.LockERx(Context(), "rx-9", "checking"));
+  StoreAt("rx-9", "9");
   ASSERT_TRUE(service.UnlockERx(Context(), "rx-9", "checked"));
-  std::vector<std::string> written;
-  // The journal also holds the reads of the stored document. They are skipped, so the list
-  // compares just the writes, in call order.
-  for (const auto& r : fake.Journal()) {
-    if (r.method != "POST") continue;
-    written.push_back(std::string(fake::BaseName(r.base)) + " " + r.Path() + " " + r.Header("If-Match"));
-  }
+  const std::vector<std::string> written = Writes();
   // Cancelling goes to the Api base and names its event in the path, while the other four writes
   // go to the partner base.
   EXPECT_EQ(written, (std::vector<std::string>{
                          "partner /eprescription/revoke/rx-9 5",
-                         "partner /eprescription/dispense/rx-9 5",
-                         "api /eprescription/cancel/rx-9/event/ev-1 5",
-                         "partner /eprescription/lock/rx-9 5",
-                         "partner /eprescription/unlock/rx-9 5",
+                         "partner /eprescription/dispense/rx-9 6",
+                         "api /eprescription/cancel/rx-9/event/ev-1 7",
+                         "partner /eprescription/lock/rx-9 8",
+                         "partner /eprescription/unlock/rx-9 9",
                      }));
+}
+
+TEST_F(PrescriptionServiceTest, RepeatedWritesUseTheCurrentVersionOfTheirOwnPrescription) {
+  fake.On(Base::Partner, "POST", "/eprescription/*", Answer::Status(200));
+  StoreAt("rx-9", "5");
+  StoreAt("rx-10", "8");
+  ASSERT_TRUE(service.LockERx(Context(), "rx-9", "checking"));
+  ASSERT_TRUE(service.LockERx(Context(), "rx-10", "checking"));
+  // Only rx-9 moves on. Its second lock must carry neither its old version nor that of rx-10.
+  StoreAt("rx-9", "6");
+  ASSERT_TRUE(service.LockERx(Context(), "rx-9", "checking again"));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{
+                          "partner /eprescription/lock/rx-9 5",
+                          "partner /eprescription/lock/rx-10 8",
+                          "partner /eprescription/lock/rx-9 6",
+                      }));
 }
 
 TEST_F(PrescriptionServiceTest, VerificationReadsTheConfiguredStorage) {
